The pipeline tests check packed BCD on 16-bit values alone, although 32-bit and float values can hold BCD too. Cover eight-digit words, a bad digit high in such a word, and floats holding BCD, so that a decoding mistake in those types is caught.

Bcd builds a CValuePipeline<uint16_t> whatever the case wants to say, so the BCD rows in the table can only describe four-digit words. The pipeline is also instantiated for int16_t, int32_t, uint32_t and float, and ValuePipeline.h promises something different for the wider types: eight digits for a 32-bit type, and for a float the digits of its value truncated to an integer. A decoder that stopped after four digits, or that read a float's bit pattern as BCD, would pass the present rows.

The simplest way to reach those types is to make the value type a template parameter of Bcd, as Masked and Scaled already do. I let it default to uint16_t, so the existing calls keep their spelling and their meaning. A second helper for wide words would repeat the same setup. Calling DecodeBcdValue directly would skip the family rule that decides whether a bad digit still delivers a value.

Take the word 0x12345678. With the present helper the pipeline holds a 16-bit value, so it probably sees just 0x5678 and delivers 5678; with uint32_t or int32_t the expected value is 12345678. The word 0x42A18000 is the float 80.75. Truncated, it is 80, which is 0x50, so the expected value is 50. Its low half read as a 16-bit word would be 0x8000, which has nothing to do with that number.

Bad digits need their own rows, because the two families answer them differently. In 0x12A45678 the digit A has five good digits below it, so the display must deliver 45678 and the lamp must refuse. That partial result also reaches past the fourth digit. For floats I use 164, which is 0xA4, and expect the lamp to refuse it. A plain 0x1234 row completes the set, since neither unscaled 16-bit row so far holds four good digits. The pipeline itself needs no change, as these expectations follow from what its header states.

@@ -56,9 +56,13 @@
     return Deliver(pipeline, word);
 }
 
+// The value type decides how the word is decoded: four digits for a 16-bit type, eight for a
+// 32-bit one. For float the word is the bytes of a number, and the digits are those of its
+// integer part.
+template <class T = uint16_t>
 std::optional<double> Bcd(uint32_t word, ValueFamily family, bool scale, bool* valid)
 {
-    CValuePipeline<uint16_t> pipeline(family);
+    CValuePipeline<T> pipeline(family);
     pipeline.SetBcd(true);
     pipeline.SetScaling(scale, 1, 0, 100, 0, 200);
     // The valid flag is read after the word has been processed, since it tells about that read; a
@@ -142,6 +146,15 @@
         {"BCD 0x12A4, lamp", [&] { return Bcd(0x12A4, lamp, false, &valid); }, std::nullopt},
         {"BCD 0x0050 scaled 0..100 to 0..200", [&] { return Bcd(0x0050, display, true, &valid); }, 100},
         {"BCD 0x00A0 scaled refuses", [&] { return Bcd(0x00A0, display, true, &valid); }, std::nullopt},
+        {"BCD 0x1234, 16-bit", [&] { return Bcd(0x1234, display, false, &valid); }, 1234},
+        {"BCD 0x12345678, 32-bit", [&] { return Bcd<uint32_t>(0x12345678, display, false, &valid); }, 12345678},
+        {"BCD 0x12345678, signed", [&] { return Bcd<int32_t>(0x12345678, display, false, &valid); }, 12345678},
+        // The digits below the bad one reach past the fourth, so the partial value does too.
+        {"BCD 0x12A45678, display", [&] { return Bcd<uint32_t>(0x12A45678, display, false, &valid); }, 45678},
+        {"BCD 0x12A45678, lamp", [&] { return Bcd<uint32_t>(0x12A45678, lamp, false, &valid); }, std::nullopt},
+        // 0x42A18000 is the float 80.75, integer part 0x50; 0x43240000 is the float 164, or 0xA4.
+        {"BCD in float 80.75", [&] { return Bcd<float>(0x42A18000, display, false, &valid); }, 50},
+        {"BCD in float 164, lamp", [&] { return Bcd<float>(0x43240000, lamp, false, &valid); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
